In the status row tests, three saves started with the panel's own save button repeat the same click, wait for the save to begin and wait for it to end. Only one of them reports the window's message when the save never begins. Those three saves should be expressed once and all report that message, and a save that does not begin or end must still stop its test.

Three places in these tests do the same thing: click `CapturePanel::captureName` in `pane.panel`, spin until `tab->browser->hasPendingOperation()` is true, then spin until it is false again with a limit of 60s. The first follows the removal of the page's image, the second follows the load of `/too-tall`, and the third saves the page whose outcome must come back later. The sequence is always the same, but the failure output is not. Only the third place streams `model->message.get()` after the first wait.

That difference matters because a refused save never becomes pending, and the refusal is one sentence in the window model's `message`. Suppose the click after the image's removal were refused with `SaveRequest::notLoaded`. Under the present lines the first wait runs out and the failure shows just the `spinUntil` expression, so the reader has to guess why nothing started. With the shared sequence, the same failure also prints the text of `SaveRequest::notLoaded`. For `/too-tall` with a program that works, nothing changes: the operation becomes pending, it ends, and the test goes on to look for "縦長PNGの上限" in the row.

I put the sequence into a static helper of `StatusRowTest`, next to `rowButton`, because it needs a `PaneWindow` and the fixture's `click` and `named`. It takes the model only for the message. It deliberately does not judge how the save ended, since one caller expects `SafeEvent::Stage::completed`, another expects a refusal of the page's height, and the third just keeps the outcome. Those expectations differ for good reason and stay in the tests. Folding them in through a parameter would hide what each test is about. `startHeldSave` is no substitute either, as it adds an image to the page and returns while the save is still running.

The one trap is how GoogleTest handles fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns from the helper alone, so a bare call would let the test carry on with a save that never began or never ended, and the checks after it would fail for misleading reasons. Today those two waits stand in the test body and end the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call beside the line inside the helper. That is useful in the first test, which makes two of the three calls. The macro also catches a fatal failure from `click` itself, so the test stops there as well, once the helper has returned.

The waits keep their order and limits: the default limit for the start and 60s for the end. The helper takes the tab by reference, so the callers pass `*tab`, as they already do for `run`. No new test is needed, because the three saves exercise the helper themselves, and the expectations that follow them still pin down the completed save, the refused tall page and the outcome kept with its page.

@@ -32,6 +32,15 @@
         return named<Gtk::Label>(pane.status, CaptureStatusRow::stageName)->get_text();
     }
     static Gtk::Widget* rowButton(PaneWindow& pane, const char* name) { return named(pane.status, name); }
+    // A save through the panel's own button, from the click until the tab's
+    // session is idle again; how it ended is the caller's to check. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a save that never began or never
+    // ended stops the test.
+    static void saveFromPanel(PaneWindow& pane, WindowModel& model, BrowserTab& tab) {
+        click(named(pane.panel, CapturePanel::captureName));
+        ASSERT_TRUE(spinUntil([&] { return tab.browser->hasPendingOperation(); })) << model.message.get();
+        ASSERT_TRUE(spinUntil([&] { return !tab.browser->hasPendingOperation(); }, 60s));
+    }
     static std::vector<Gtk::Widget*> strips(PaneWindow& pane) {
         std::vector<Gtk::Widget*> found;
         for (auto* child = pane.strips.get_first_child(); child; child = child->get_next_sibling()) {
@@ -87,9 +96,7 @@
 
     // Without the broken image the next save of the page completes.
     run(*tab, "document.querySelector('img').remove();true");
-    click(named(pane.panel, CapturePanel::captureName));
-    ASSERT_TRUE(spinUntil([&] { return tab->browser->hasPendingOperation(); }));
-    ASSERT_TRUE(spinUntil([&] { return !tab->browser->hasPendingOperation(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(saveFromPanel(pane, *model, *tab));
     EXPECT_EQ(model->operationStage(*tab->browser->operation.get()), SafeEvent::Stage::completed);
     EXPECT_EQ(stageText(pane), tab->browser->stage.get());
     EXPECT_EQ(AppHistory::required()->entries().size(), 1u);
@@ -116,9 +123,7 @@
     // saved, no folder offered, no row added.
     server.html("/too-tall", test::page("長すぎるページ", "<div style='height:40000px'>本文</div>"));
     load(*model, "/too-tall");
-    click(named(pane.panel, CapturePanel::captureName));
-    ASSERT_TRUE(spinUntil([&] { return tab->browser->hasPendingOperation(); }));
-    ASSERT_TRUE(spinUntil([&] { return !tab->browser->hasPendingOperation(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(saveFromPanel(pane, *model, *tab));
     EXPECT_NE(stageText(pane).find("縦長PNGの上限"), std::string::npos) << stageText(pane);
     EXPECT_FALSE(shownNow(rowButton(pane, CaptureStatusRow::openOutputName)));
     EXPECT_EQ(AppHistory::required()->entries().size(), 1u);
@@ -331,9 +336,7 @@
 
     // A save of this page: its outcome shows here and stays with it; another
     // page has nothing to say; the saved page shown again has it back.
-    click(named(pane.panel, CapturePanel::captureName));
-    ASSERT_TRUE(spinUntil([&] { return tab->browser->hasPendingOperation(); })) << model->message.get();
-    ASSERT_TRUE(spinUntil([&] { return !tab->browser->hasPendingOperation(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(saveFromPanel(pane, *model, *tab));
     const std::string outcome = tab->browser->stage.get();
     EXPECT_EQ(stageText(pane), outcome);
     EXPECT_TRUE(shownNow(rowButton(pane, CaptureStatusRow::openOutputName)));
